When the generator fails while writing a JPEG, for example because the disk is full, it leaves a truncated picture under the final name, and any good picture from an earlier run is already gone. A later build step can pick up the damaged file. A failed write should leave whatever was at the path as it was, and a new picture should appear there only once it is complete. Paths with characters outside the local 8-bit encoding should also work. The JPEG encoding settings and the wording of the errors should stay as they are.

Today writeJpeg opens the final path with std::fopen in "wb" mode, hands the FILE pointer to compress, and closes it afterwards. The "wb" mode truncates an existing file at the moment of opening, before libjpeg has produced a single byte. If anything then goes wrong, jumpOnError jumps back into compress, a message is returned, the file is closed and an exception is thrown. Nothing restores the earlier contents, and nothing removes the partial output.

Take a path that holds a good 50,000-byte picture, and a disk that fills up after 20,000 bytes of the new one. Under the present lines the caller gets an exception, but the path now holds a JPEG that stops in the middle, and the good picture is lost. With the new lines the caller gets the same kind of exception, while the 50,000-byte picture is still there and the unfinished data is thrown away. This matters because main.cpp saves pictures straight under dir + '/' + p.file, so the damaged file carries exactly the name that the finished asset should have.

The simplest remedy would be to remove the file when compress reports a failure. That gets rid of the truncated picture, but the previous one has still been destroyed by the "wb" open. I want the new data to go to a temporary file that takes the final name at the end. QSaveFile does precisely this: it writes beside the target, renames on commit(), and discards the temporary file if it is destroyed without a commit. The code already works with QImage and QString, so this brings in no new library.

The obstacle is that jpeg_stdio_dest wants a FILE pointer, which QSaveFile does not offer. I could collect the whole picture with jpeg_mem_dest and write it in one go, but the type of its size argument differs between libjpeg versions, and its buffer would have to be freed correctly across the longjmp. A small destination manager of our own avoids both problems. It needs three callbacks and a fixed buffer, and it follows the same pattern as ErrorManager, where libjpeg's struct is the first member and a reinterpret_cast gets back to the whole.

The callbacks have to respect libjpeg's contract. When the buffer is full, the empty_output_buffer callback must write all of it, whatever next_output_byte and free_in_buffer say at that moment, then reset both and return TRUE. At the end, the term_destination callback writes only the part that was filled. For a picture of 10,000 bytes and a 4096-byte buffer, two full buffers go out, 8192 bytes in all. The last 1808 bytes remain, and free_in_buffer stands at 2288. If the size is an exact multiple of 4096, the remainder may be zero, and a write of zero bytes returns zero, so the comparison with the expected count still holds.

Write errors should keep their present wording. The stdio destination reports a failed write as JERR_FILE_WRITE, so I raise the same code with ERREXIT from jerror.h, and it reaches jumpOnError like any other libjpeg error. QSaveFile buffers internally, which means a full disk may only show up when that buffer is flushed. I therefore flush in the last callback as well, so that such a failure is still reported by libjpeg's message. What remains for commit() is mainly the final rename, and a failure there gives the existing "cannot write" text, as a failed fclose does now.

The longjmp needs care, because the comment above ErrorManager promises that no object with a destructor lives in the skipped frames. The new callbacks hold only references, pointers and integers, so the promise stands, and I extend the comment to say that it covers them too. The QSaveFile and the destination struct both live in writeJpeg, which the jump does not skip. The exception then unwinds writeJpeg normally, and that is what discards the temporary file.

Opening through QSaveFile also fixes the path conversion. At present path.toLocal8Bit() replaces characters that the local encoding lacks. On a Windows system with a Western code page, a directory with a Japanese name turns into question marks, std::fopen fails, and the caller sees "cannot write" for a perfectly valid path. QSaveFile takes the QString itself, so the same path opens.

One difference is worth knowing: the target directory must now allow a new file to be created, even when the picture already exists and is itself writable. A generator that fills a directory with pictures most likely has that right anyway. QSaveFile has a direct-write fallback for this situation, but it would bring back the very truncation I want to remove, so I leave it off. If the process is killed outright, a temporary file may remain, but the final name is untouched until the rename.

The encoder settings do not change, so a successful run should give the same bytes as before with the same libjpeg. A test should compare the output for a picture larger than one buffer with a decoded copy or with known bytes. It should also provoke a failure over an existing file, for instance with an image of zero width, which libjpeg rejects, and check that an exception is thrown, that the old contents survive and that the directory holds no leftover file. A third case should write to a path with non-Latin characters.

@@ -1,11 +1,15 @@
 // Writes pictures as baseline JPEG through libjpeg itself, so that the result
 // is what the player's own decoder is built for: sequential (not
-// progressive) Huffman coding, three components, 8-bit tables.
+// progressive) Huffman coding, three components, 8-bit tables. A picture
+// takes its final name only once it is complete.
 #include "skingen.h"
 
+#include <QSaveFile>
+
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // jpeglib.h needs FILE and size_t
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <stdexcept>
 
@@ -26,7 +30,7 @@
 
 // libjpeg reports errors through a callback that must not return; it jumps
 // back into compress() below. No C++ object with a destructor lives in the
-// frames it skips.
+// frames it skips, which include the destination callbacks.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -40,8 +44,54 @@
     std::longjmp(err->jump, 1);
 }
 
+constexpr std::size_t kBufferSize = 4096;
+
+// A libjpeg destination that passes the compressed bytes on to a QSaveFile.
+struct FileDestination {
+    jpeg_destination_mgr base;
+    QSaveFile *file;
+    JOCTET buffer[kBufferSize];
+};
+
+FileDestination &destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<FileDestination *>(cinfo->dest);
+}
+
+void resetBuffer(j_compress_ptr cinfo)
+{
+    FileDestination &dest = destinationOf(cinfo);
+    dest.base.next_output_byte = dest.buffer;
+    dest.base.free_in_buffer = kBufferSize;
+}
+
+void writeBuffer(j_compress_ptr cinfo, std::size_t count)
+{
+    FileDestination &dest = destinationOf(cinfo);
+    const char *bytes = reinterpret_cast<const char *>(dest.buffer);
+    if (dest.file->write(bytes, qint64(count)) != qint64(count))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Called when the buffer is full; libjpeg wants all of it written, whatever
+// free_in_buffer says at that moment.
+boolean emptyBuffer(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, kBufferSize);
+    resetBuffer(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, with the buffer partly filled.
+void finishBuffer(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, kBufferSize - cinfo->dest->free_in_buffer);
+    if (!destinationOf(cinfo).file->flush())
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // Returns nullptr on success, else libjpeg's message (kept in err).
-const char *compress(FILE *file, const QImage &rgb, int quality, ErrorManager &err)
+const char *compress(FileDestination &dest, const QImage &rgb, int quality, ErrorManager &err)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.base);
@@ -51,7 +101,10 @@
         return err.message;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    dest.base.init_destination = resetBuffer;
+    dest.base.empty_output_buffer = emptyBuffer;
+    dest.base.term_destination = finishBuffer;
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -81,15 +134,18 @@
 void writeJpeg(const QImage &image, const QString &path, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
+    // Without commit() the file's destructor discards what was written and
+    // leaves an existing picture alone.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
+    FileDestination dest{};
+    dest.file = &file;
     ErrorManager err{};
-    const char *failure = compress(file, rgb, quality, err);
-    const bool closed = std::fclose(file) == 0;
+    const char *failure = compress(dest, rgb, quality, err);
     if (failure)
         throw std::runtime_error(path.toStdString() + ": " + failure);
-    if (!closed)
+    if (!file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
